The two links in the About box, the product page and the mail address, respond only to a left mouse click. Somebody working from the keyboard cannot reach them, and somebody without a working browser or mail handler has no way to take an address elsewhere.

Make both links reachable with Tab, after the two buttons, so that OK keeps the initial focus. The focused link should be visibly marked, and Enter or Space should open it. The copy shortcut should copy its address, leaving out the mailto scheme and any query. A context menu should offer Open and Copy Address.

The two link labels are ordinary QLabel objects with a pointing-hand cursor and this dialog as their event filter. In eventFilter, only one kind of event leads anywhere: a MouseButtonRelease whose button is Qt::LeftButton, on one of the two entries of lblLink. Everything else goes straight to QDialog::eventFilter. The links look like links, but they are controls for the left mouse button alone.

There are two separate reasons why the keyboard does nothing today. A QLabel has the focus policy Qt::NoFocus unless told otherwise, and the loop that sets up the links does not change it, so Tab skips them. Even if a link did have the focus, a KeyPress event would fail the type comparison in eventFilter and would never open anything.

Copying is the other half of the need. The label texts are not selectable, because nothing in the link setup asks for that, and a right click on a link has no effect of its own. If the desktop has no handler for mail links, the user can read the address but has to type it out by hand. A context menu and the standard copy shortcut solve that with little code, and the menu also helps people who use the mouse.

I consider turning on QLabel's own text interaction flags instead. The labels are deliberately plain text, so that addresses are not read as markup, and QLabel's keyboard link handling works on anchors in rich text. Selectable text would also bring a selection cursor and QLabel's standard menu, which offers to copy a selection rather than an address. The dialog already filters the events of both labels, so extending that filter fits the present design better and needs no new member in the class declaration.

The focus policy becomes Qt::TabFocus rather than Qt::StrongFocus. With TabFocus a mouse click opens the link as before and does not move the focus to it. Keyboard users get what they need, and mouse users see no change in focus after a click.

Giving the labels a focus policy has a side effect that has to be handled. Qt gives the initial focus to the first widget in the tab chain that accepts it, and the links are created before the buttons. Without further care the dialog would open with the product link focused, and pressing Enter straight away would start a browser instead of pressing OK. I therefore place the links after cmdSysInfo with setTabOrder. The chain is then OK, System Info, link 0, link 1, and the initial focus stays on OK.

A focused link must also be recognisable. A plain-text QLabel draws no focus indicator, so FocusIn and FocusOut switch the label between its normal look and the palette's Highlight and HighlightedText roles, with autofill on while it is focused. I prefer this to a frame, because a frame takes space inside the label and would shift the text. Setting both roles back to QPalette::NoRole makes the label inherit its colours from the dialog again, so no saved palette is needed. The event still goes on to the base class and the label, since the highlight is only an addition.

Return, Enter and Space open a focused link. The filter returns true for these keys, and that matters: an unhandled Return would travel up to the dialog and press the default OK, so the box would close when the user wants a web page. The keypad's Enter carries Qt::KeypadModifier, so I accept either no modifier or exactly that one. Combinations such as Ctrl+Return are not claimed and take their usual route.

A key held down sends repeated KeyPress events. Opening the link for each of them could fill the browser with tabs, so only the first press opens it. The repeats are still consumed, because otherwise the second one would reach the dialog and close it.

As an example, take a Return press delivered to lblLink[1]. Under the present lines event->type() is QEvent::KeyPress, the comparison with MouseButtonRelease is false, and the event passes to QDialog::eventFilter with no link opened. Under the new lines the index is found as 1, linkKeyPressed sees Qt::Key_Return with no modifier and no auto-repeat, calls lblLink_Click(1) and returns true. A left-button release on the same label calls lblLink_Click(1) and returns true both before and after.

The copied text needs one decision. AboutTexts.h describes the second address as a mail-to link, and such a link is awkward to paste into a recipient field with its scheme in front. copiedAddress parses the text with QUrl and returns only the path when the scheme is mailto. If the text is mailto: followed by a recipient and ?subject=Hello, the clipboard receives just the recipient. A web address has another scheme and is copied exactly as the label shows it, and so is a bare mail address without any scheme.

The context menu is opened with popup rather than exec, so no nested event loop runs inside an event filter. It is a child of the dialog and has Qt::WA_DeleteOnClose, so it does not pile up over repeated use and it goes away with the dialog. Its two actions use the dialog as their context object, and Open goes through lblLink_Click, so the menu, the keyboard and the mouse share one way of opening. The Menu key reaches a focused link as the same ContextMenu event, so it needs no code of its own.

Nothing changes for the code that creates the box. OpenAbout.cpp constructs frmAbout with an owner and a database name, and both constructor signatures stay as they are, as do the public members. The helpers live in the unnamed namespace and use only members that the class already makes public. The comment on the link setup speaks of clicks alone, so it has to mention the other events as well.

A test can use the constructor that takes a UrlOpener and record the addresses. It should send Return, keypad Enter and Space to each link and expect one opening each time with the dialog still open, then send an auto-repeated Return and expect none. It should also press the copy shortcut and compare the clipboard, with the mail link checked for the missing scheme. Finally, it should walk nextInFocusChain from the dialog to confirm that cmdOK is the first widget that accepts Tab, and that a left click still opens a link while a right-button release does not.

@@ -7,10 +7,15 @@
 #include "platform/Registry.h"
 #include "widgets/Twips.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -43,6 +48,59 @@
     palette.setColor(QPalette::Window, colour);
     line->setPalette(palette);
     return line;
+}
+
+// What is copied for a link: a mail-to link gives the bare mail address, without scheme and query,
+// so that it can be pasted as a recipient. Any other text is copied as it stands.
+QString copiedAddress(const QString &text)
+{
+    const QUrl url(text);
+    return url.scheme() == QLatin1String("mailto") ? url.path() : text;
+}
+
+void copyLink(const QLabel *link)
+{
+    QGuiApplication::clipboard()->setText(copiedAddress(link->text()));
+}
+
+// A plain-text label draws no sign of the focus, so a focused link takes the selection colours.
+void showLinkFocus(QLabel *link, bool focused)
+{
+    link->setAutoFillBackground(focused);
+    link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// The context menu of one link. It deletes itself when it closes.
+void showLinkMenu(frmAbout *about, int index, const QPoint &position)
+{
+    auto *menu = new QMenu(about);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("&Open"), about,
+                    [about, index] { about->lblLink_Click(index); });
+    menu->addAction(QStringLiteral("&Copy Address"), about,
+                    [about, index] { copyLink(about->lblLink[size_t(index)]); });
+    menu->popup(position);
+}
+
+// Return, Enter and Space open a link, the copy shortcut copies its address. False for any other
+// key, which then takes its usual way.
+bool linkKeyPressed(frmAbout *about, int index, const QKeyEvent *key)
+{
+    if (key->matches(QKeySequence::Copy)) {
+        copyLink(about->lblLink[size_t(index)]);
+        return true;
+    }
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter && key->key() != Qt::Key_Space)
+        return false;
+    // The keypad's Enter carries a modifier of its own.
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    // A key held down opens the link once. Its repeats are consumed too, or they would press OK.
+    if (!key->isAutoRepeat())
+        about->lblLink_Click(index);
+    return true;
 }
 
 } // namespace
@@ -75,7 +133,7 @@
     lblDescription = placedLabel(this, 1035, 990, 3885, 390);
     lblDescription->setWordWrap(true);
     // Two link labels, index 0 at top 1530 and index 1 at 1800. Each has this dialog as its event
-    // filter, so their clicks reach eventFilter.
+    // filter, so their clicks, keys, focus changes and menu requests reach eventFilter.
     for (int i = 0; i < 2; ++i) {
         QLabel *link = placedLabel(this, 1035, i == 0 ? 1530 : 1800, 3255, 285);
         QFont font = link->font();
@@ -83,6 +141,8 @@
         font.setUnderline(true);
         link->setFont(font);
         link->setCursor(Qt::PointingHandCursor);
+        // Reached with Tab; a click opens the link without moving the focus to it.
+        link->setFocusPolicy(Qt::TabFocus);
         link->installEventFilter(this);
         lblLink[size_t(i)] = link;
     }
@@ -101,6 +161,10 @@
     // Without this, Enter with System Info focused would press it rather than the default OK.
     cmdSysInfo->setAutoDefault(false);
     connect(cmdSysInfo, &QPushButton::clicked, this, [this] { cmdSysInfo_Click(); });
+    // The links come after the buttons, so that the dialog still opens with the focus on OK.
+    setTabOrder(cmdOK, cmdSysInfo);
+    setTabOrder(cmdSysInfo, lblLink[0]);
+    setTabOrder(lblLink[0], lblLink[1]);
 }
 
 // Must be called after construction. Until it is, every label is empty.
@@ -142,17 +206,34 @@
 
 bool frmAbout::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a left-button release counts as a click. Presses, other buttons and all other events go
-    // on to QDialog.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        for (int i = 0; i < 2; ++i) {
-            if (watched == lblLink[size_t(i)]) {
-                lblLink_Click(i);
-                // Returning true consumes the release once it has been handled as a click.
-                return true;
-            }
+    int index = 0;
+    while (index < 2 && watched != lblLink[size_t(index)])
+        ++index;
+    if (index == 2)
+        return QDialog::eventFilter(watched, event);
+
+    // Returning true consumes an event that has been handled here. All others go on to QDialog.
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        // Only a left-button release counts as a click.
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            lblLink_Click(index);
+            return true;
         }
+        break;
+    case QEvent::KeyPress:
+        if (linkKeyPressed(this, index, static_cast<QKeyEvent *>(event)))
+            return true;
+        break;
+    case QEvent::ContextMenu:
+        showLinkMenu(this, index, static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        showLinkFocus(lblLink[size_t(index)], event->type() == QEvent::FocusIn);
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
